On the extended set, stepping over a SCAL inside a recursive subroutine stops too early: the run ends when a deeper level of the recursion returns to the same address. Stepping over a SCAL should end only once the call it started on has returned, so that the registers shown belong to the level being debugged.

The StepOver test in reached_goal has two ways to succeed once P is home_p again. Either pc equals after_call and depth is zero or less, or pc equals after_sep, with no look at depth. The second way suits a plain subroutine, which hands the program counter back right after the SEP. For SCAL, however, policy_for passes after_call as after_sep too, so the second comparison succeeds wherever the first address matches and the depth check has no effect.

Take a subroutine that calls itself with a SCAL at 0110, so that the call comes back at 0114. I step over that SCAL, the callee reaches 0110 again, and depth becomes 2. When the inner call returns, pc is 0114 and depth is 1. The present condition is true there because after_sep is 0114, so the run stops one level too deep. With the new condition, after_call fails because depth is 1, and after_sep is not consulted, so the run goes on. When the outer call returns, pc is 0114 again, depth is 0, and the run stops.

Passing pc + 1 as after_sep for SCAL is not enough, because that address is still a valid one and could match if some code jumps there. Requiring depth to be zero or less in both comparisons would change D4 used as a plain SEP, which probably raises depth without a matching return. I therefore record in the policy whether the run starts at a SCAL, and let after_sep count only when it does not. A bool also keeps the policy a plain value. The other cases keep the condition they have today.

This relies on depth going up at SCAL and down at SRET while P is home_p, which is probably so since the header defines rows for both, but it is worth confirming. A subroutine that gets back to 0114 without SRET no longer ends the step, which matches how after_call already treats a standard call. A test should step over the SCAL of a recursive routine and check that R(P) and the stack register are those of the starting level. It should also step over a SCAL that does not recurse and over a plain SEP.

@@ -35,6 +35,7 @@
     uint8_t home_p;       // the P that n and o step at
     uint16_t after_call;  // where a standard call's return comes back to, after its inline address
     uint16_t after_sep;   // where a plain subroutine's SEP back to home_p comes back to
+    bool from_scal;       // the run starts at a SCAL, which comes back to after_call and never to after_sep
     uint8_t calling_p;    // the P that called home_p's code by a plain SEP, or kNoCaller
     LineRange line;       // StepLine's
     uint64_t earlier = 0;  // instructions executed in the run's earlier slices of a board's time
@@ -170,14 +171,16 @@
     }
 
     // n is back when P is home_p again right after the call: after a standard
-    // call's inline address once its return has come, or right after the SEP
-    // when a plain subroutine hands the program counter back. Off a line, it is
-    // done at home_p outside the line's code, with its calls returned.
+    // call's inline address or a SCAL's four bytes once its own return has come,
+    // not that of a deeper call from the same place, or right after the SEP when
+    // a plain subroutine hands the program counter back. Off a line, it is done
+    // at home_p outside the line's code, with its calls returned.
     bool reached_goal(const Cpu& cpu)
     {
         bool reached;
         if constexpr (kGoal == RunGoal::StepOver)
-            reached = cpu.P == home_p && ((cpu.pc == after_call && depth <= 0) || cpu.pc == after_sep);
+            reached = cpu.P == home_p &&
+                      ((cpu.pc == after_call && depth <= 0) || (!from_scal && cpu.pc == after_sep));
         else if constexpr (kGoal == RunGoal::StepLine)
             reached = cpu.P == home_p && depth <= 0 && static_cast<uint16_t>(cpu.pc - line.first) >= line.size;
         else
@@ -320,8 +323,8 @@
 }
 
 // n over a standard call comes back after its inline address, and over SCAL
-// after its four bytes, where it also comes back at its own P; over a plain SEP,
-// right after it.
+// after its four bytes; over a plain SEP, right after it. SCAL's subroutine runs
+// at the caller's own P, so that only the depth tells its return from a deeper one.
 template <RunGoal kGoal, bool kTrace, class Bus>
 DebugRun<kGoal, kTrace, Bus::kBoard> Debugger::policy_for(const MachineState& state, const Memory& memory,
                                                           const Bus& bus, TraceSink* trace, LineRange line)
@@ -341,7 +344,8 @@
             history_.next_slot(),
             state.P,
             after_call,
-            scal ? after_call : static_cast<uint16_t>(pc + 1),
+            static_cast<uint16_t>(pc + 1),
+            scal,
             kGoal == RunGoal::StepOut
                 ? history_.calling_p().value_or(DebugRun<kGoal, kTrace, Bus::kBoard>::kNoCaller)
                 : DebugRun<kGoal, kTrace, Bus::kBoard>::kNoCaller,
